The test model generators repeat the same shapes by hand. The box's corner numbering and face list are spelled out separately for OBJ and COLLADA, and the square is spelled out separately for OBJ and glTF. The counts, byte lengths and position range are literals that somebody must recompute whenever a vertex or face changes. A missed one gives a broken model, and the failure then looks like an importer bug. Describe each shape once and let these numbers and index lists follow from it. The generated text must stay exactly as it is today.

The header comment states the weakness itself: index lists, counts and byte lengths are written by hand to fit the order in which vertices are emitted, so the two must be changed together. That is a rule for the reader to remember, and nothing in the code enforces it. These functions produce the input for import tests, so a mistake here would appear as a failure of the importer, which is the wrong place to start looking.

The box exists twice. `objBoxes` picks each coordinate with `i & 1`, `i & 2` and `i & 4` and then walks a local `faces` table. `colladaBoxWithLight` repeats the same bit tests with `s` and 0, and repeats the same six faces as the flat text `0 4 6 2 1 3 7 5 ...` inside a raw string. Only a comment there, "Same corner numbering and faces as objBoxes", ties the two together. If I turned one face round in one of them, the other would keep the old winding.

The square also exists twice. `objQuad` writes four vertices, four texture coordinates and the face `1/1 4/4 3/3 2/2`. `gltfQuad` has the same four corners at unit size in `positions`, and the indices 0, 3, 2, 0, 2, 1. Those indices are the OBJ face counted from 0 and cut into two triangles that share its first corner.

The glTF text is the most fragile part, because its numbers depend on each other. The buffer's `byteLength` already comes from `data.size()`, but the two bufferViews say 48 and 12, the accessors say 4 and 6, and the range is a literal `[0,0,0]` to `[1,0,1]`. Suppose I add a fifth corner to `positions`. The buffer grows from 60 to 72 bytes and says so, yet the index view still starts at byte 48. That is now the fifth position, so its float bytes would be read as indices. The JSON would still parse, which makes the cause hard to see.

My approach is to put the shapes into a few constants ahead of `objBoxes` and have the writers read them. `boxCorners` and `boxFaces` describe the box, while `quadCorners` and `quadFace` describe the square. The winding comments move to these tables, because the winding is a property of the shape and not of the file format. All of this goes into an unnamed namespace, so the functions that tests call keep their signatures and no header has to change.

I considered a general mesh type with one serializer per format, and decided against it. The outputs differ in more than syntax: OBJ has a running base and material names, glTF needs binary data, and COLLADA carries a light and a scene. A common type would need options for each of these and would be longer than the functions it serves. Shared tables remove the duplication and leave each format readable where it is written.

Two small helpers are enough. `joined` writes values with a separator between them and none after the last, which suits both the JSON ranges and the COLLADA lists. `boxCornerText` applies the bit rule once for three axes and returns the coordinates as text. `joined` uses its own `std::ostringstream` with default formatting, as the present functions do, and `boxCornerText` goes through `joined`, so a float passes through the same conversion and prints the same digits.

The strictest requirement is that the text does not move at all. Take the call the import command test makes, with boxes from (0, 0, 0) to (1, 2, 1) and from (2, 0, 0) to (3, 1, 1). For the second box, corner 5 is high x, low y and high z, so today it gives `v 3 0 1`, and with a base of 9 the first face gives `f 9 13 15 11`. With the shared table, `boxCornerText(5, b.lo, b.hi)` yields `3 0 1`, and the face loop adds 9 to 0, 4, 6 and 2, which produces the same two lines.

For the glTF square the derived values have to land on the present literals. Four corners of three 4-byte floats make `positionBytes` 48, and six 2-byte indices make `indexBytes` 12, so the index count is 12 / 2 = 6. The fan around `quadFace[0]` takes 0, 3, 2 first and 0, 2, 1 second, which is today's order, so the embedded base64 is unchanged as well. The range starts at plus and minus infinity and narrows to 0, 0, 0 and 1, 0, 1 as the corners are appended. Starting from infinity means the result never depends on a guess about where the shape lies.

With the new lines, the fifth corner from my earlier example would move the index view to byte 60 and raise the position count to 5, with no other line touched. The index list grows only if `quadFace` does, which is right, because a vertex that no face mentions is legal.

In `objQuad` the coordinates could be `size * c[0]`, but I prefer `c[0] ? size : 0`. Multiplying a negative size by zero gives negative zero, which a stream prints as `-0`, whereas the present text always has a plain `0`. A negative size is unlikely in a test, but the conditional costs nothing and keeps the output the same for any argument. The texture coordinates come from the same table, so u still follows x and v still follows z, and a corner and its texture coordinate always share a number.

COLLADA has one detail that is easy to lose. The present coordinate loop leaves a space after the last number, before `</float_array>`, while the index list in `<p>` has none at its end. An XML reader should accept either form, but I keep the trailing space by writing `boxCornerText` followed by a space, and I use `joined` for `<vcount>` and `<p>`. The 24 becomes `boxCorners * 3`, the 8 becomes `boxCorners`, and the polygon count becomes `std::size(boxFaces)`. For size 2, corner 5 is still `2 0 2`.

Some numbers stay literal on purpose. The component types 5126 and 5123, the `VEC3` and `SCALAR` names and the stride of 3 describe how a number is stored, not how many there are, and they go with the types used in the code beside them. The header comment does have to change, because its warning about hand-written lists would otherwise be false. The comment on the old range literal goes together with that literal. The new code needs `<algorithm>`, `<iterator>` and `<limits>`, and `std::size` fits the C++17 that `std::filesystem` already requires.

The existing import tests should pass without any adjustment, since they receive the same bytes as before. If I wanted to pin this refactoring down directly, the useful check would compare whole strings: two boxes with different corners, a square of a size other than 1, the glTF square with embedded data and with a missing buffer name, and a COLLADA box with a fractional `metre`. Comparing the complete text matters here, because a model that merely imports could still hide a changed order or a lost separator.

@@ -1,18 +1,21 @@
 /*
  * Produces small model files for tests: the generators return OBJ, glTF or COLLADA text, which
  * writeText can put on disk, and writePng writes a plain image directly. ScratchFolder supplies a
- * temporary directory that lasts as long as the object. Index lists, counts and byte lengths are
- * written by hand to fit the order in which vertices are emitted, so the two must be changed
- * together.
+ * temporary directory that lasts as long as the object. The box and the square are each described
+ * once, by the corner and face tables below; index lists, counts, byte lengths and ranges are
+ * worked out from those tables for each format.
  */
 #include "test_models.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -54,6 +57,45 @@
     return s.str();
 }
 
+namespace {
+
+// The bits of a corner's number choose its place: 1 for high x, 2 for high y, 4 for high z. Corner
+// 5 is high x, low y, high z; boxFaces relies on this numbering.
+const int boxCorners = 8;
+
+// Counter-clockwise from outside: -x, +x, -y, +y, -z, +z.
+const int boxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                            {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// The unit square in the y = 0 plane, each corner as x and z.
+const int quadCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Counter-clockwise seen from above (+y): (0,0,0) (0,0,1) (1,0,1) (1,0,0).
+const int quadFace[4] = {0, 3, 2, 1};
+
+// The values with the separator between them and none after the last.
+template <typename Values> std::string joined(const Values& values, const char* separator) {
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& v : values) {
+        if (!first)
+            out << separator;
+        out << v;
+        first = false;
+    }
+    return out.str();
+}
+
+// The coordinates of one box corner as "x y z", which suits OBJ and COLLADA alike.
+std::string boxCornerText(int corner, const float lo[3], const float hi[3]) {
+    float p[3];
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = corner >> axis & 1 ? hi[axis] : lo[axis];
+    return joined(p, " ");
+}
+
+} // namespace
+
 std::string objBoxes(const std::initializer_list<ObjBox>& boxes, const std::string& mtlFile) {
     std::ostringstream obj;
     if (!mtlFile.empty())
@@ -62,20 +104,17 @@
     // before it: the second box has base 9, and its first face becomes 9 13 15 11.
     int base = 1, k = 0;
     for (const ObjBox& b : boxes) {
-        // The bits of i choose the corner: 1 for high x, 2 for high y, 4 for high z. Corner 5 is
-        // high x, low y, high z; the face table relies on this numbering.
-        for (int i = 0; i < 8; ++i)
-            obj << "v " << (i & 1 ? b.hi[0] : b.lo[0]) << " " << (i & 2 ? b.hi[1] : b.lo[1]) << " "
-                << (i & 4 ? b.hi[2] : b.lo[2]) << "\n";
+        for (int i = 0; i < boxCorners; ++i)
+            obj << "v " << boxCornerText(i, b.lo, b.hi) << "\n";
         // Boxes are named m0, m1 and so on in list order, even when no material file is given.
         obj << "usemtl m" << k++ << "\n";
-        // Counter-clockwise from outside: -x, +x, -y, +y, -z, +z.
-        const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-        for (const auto& f : faces)
-            obj << "f " << base + f[0] << " " << base + f[1] << " " << base + f[2] << " "
-                << base + f[3] << "\n";
-        base += 8;
+        for (const auto& f : boxFaces) {
+            obj << "f";
+            for (int corner : f)
+                obj << " " << base + corner;
+            obj << "\n";
+        }
+        base += boxCorners;
     }
     return obj.str();
 }
@@ -83,13 +122,17 @@
 std::string objQuad(float size, const std::string& mtlFile) {
     std::ostringstream obj;
     obj << "mtllib " << mtlFile << "\nusemtl quad\n";
-    obj << "v 0 0 0\nv " << size << " 0 0\nv " << size << " 0 " << size << "\nv 0 0 " << size
-        << "\n";
+    for (const auto& c : quadCorners)
+        obj << "v " << (c[0] ? size : 0) << " 0 " << (c[1] ? size : 0) << "\n";
     // Listed in the order of the vertices, so u grows with x and v with z, each from 0 to 1 over
     // the square; the face pairs equal numbers to keep that.
-    obj << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    // Counter-clockwise seen from above (+y): x then -z... (0,0,0) (0,0,s) (s,0,s) (s,0,0).
-    obj << "f 1/1 4/4 3/3 2/2\n";
+    for (const auto& c : quadCorners)
+        obj << "vt " << c[0] << " " << c[1] << "\n";
+    // OBJ counts from 1, the face table from 0.
+    obj << "f";
+    for (int corner : quadFace)
+        obj << " " << corner + 1 << "/" << corner + 1;
+    obj << "\n";
     return obj.str();
 }
 
@@ -122,15 +165,23 @@
 
 std::string gltfQuad(bool doubleSided, const float color[3], const std::string& missingBuffer) {
     std::vector<std::uint8_t> data;
-    // The min and max of the position accessor below repeat the range of these corners and must
-    // follow any change to them.
-    const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    for (const auto& p : positions)
-        for (float v : p)
-            append(data, v);
-    // Counter-clockwise seen from above.
-    for (std::uint16_t i : {0, 3, 2, 0, 2, 1})
-        append(data, i);
+    // The position accessor below states the range of the corners, gathered here on the way.
+    const float inf = std::numeric_limits<float>::infinity();
+    float low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
+    for (const auto& c : quadCorners) {
+        const float p[3] = {static_cast<float>(c[0]), 0, static_cast<float>(c[1])};
+        for (int axis = 0; axis < 3; ++axis) {
+            append(data, p[axis]);
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const std::size_t positionBytes = data.size();
+    // glTF has triangles only, so the face becomes a fan around its first corner: 0 3 2, 0 2 1.
+    for (std::size_t i = 2; i < std::size(quadFace); ++i)
+        for (std::uint16_t corner : {quadFace[0], quadFace[i - 1], quadFace[i]})
+            append(data, corner);
+    const std::size_t indexBytes = data.size() - positionBytes;
     // A given name replaces the embedded data as the uri, while byteLength still says 60. It goes
     // into the JSON unescaped, so it must not contain quotes or backslashes.
     const std::string uri = missingBuffer.empty()
@@ -143,11 +194,13 @@
       << R"(,"pbrMetallicRoughness":{"baseColorFactor":[)" << color[0] << "," << color[1] << ","
       << color[2] << R"(,1]}}],)"
       << R"("buffers":[{"byteLength":)" << data.size() << R"(,"uri":")" << uri << R"("}],)"
-      << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
-      << R"({"buffer":0,"byteOffset":48,"byteLength":12}],)"
-      << R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
-      << R"("min":[0,0,0],"max":[1,0,1]},)"
-      << R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+      << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << positionBytes
+      << R"(},{"buffer":0,"byteOffset":)" << positionBytes << R"(,"byteLength":)" << indexBytes
+      << R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":)"
+      << std::size(quadCorners) << R"(,"type":"VEC3","min":[)" << joined(low, ",")
+      << R"(],"max":[)" << joined(high, ",")
+      << R"(]},{"bufferView":1,"componentType":5123,"count":)"
+      << indexBytes / sizeof(std::uint16_t) << R"(,"type":"SCALAR"}]})";
     return g.str();
 }
 
@@ -167,17 +220,27 @@
 <linear_attenuation>0</linear_attenuation><quadratic_attenuation>0.5</quadratic_attenuation>
 </point></technique_common></light></library_lights>
 <library_geometries><geometry id="box"><mesh>
-<source id="p"><float_array id="pa" count="24">)";
-    // Same corner numbering and faces as objBoxes, but COLLADA counts from 0, so no base is added.
-    // Eight corners of three numbers make the 24 declared above.
-    for (int i = 0; i < 8; ++i)
-        d << (i & 1 ? s : 0) << " " << (i & 2 ? s : 0) << " " << (i & 4 ? s : 0) << " ";
-    d << R"(</float_array><technique_common><accessor source="#pa" count="8" stride="3">
+<source id="p"><float_array id="pa" count=")"
+      << boxCorners * 3 << R"(">)";
+    const float lo[3] = {0, 0, 0}, hi[3] = {s, s, s};
+    for (int i = 0; i < boxCorners; ++i)
+        d << boxCornerText(i, lo, hi) << " ";
+    // COLLADA lists the number of sides of each face first and then the corners of all faces in
+    // one run. It counts from 0 as boxFaces does, so no base is added.
+    std::vector<std::size_t> sides;
+    std::vector<int> corners;
+    for (const auto& f : boxFaces) {
+        sides.push_back(std::size(f));
+        corners.insert(corners.end(), std::begin(f), std::end(f));
+    }
+    d << R"(</float_array><technique_common><accessor source="#pa" count=")" << boxCorners
+      << R"(" stride="3">
 <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
 </accessor></technique_common></source>
 <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
-<polylist count="6"><input semantic="VERTEX" source="#v" offset="0"/><vcount>4 4 4 4 4 4</vcount>
-<p>0 4 6 2 1 3 7 5 0 1 5 4 2 6 7 3 0 2 3 1 4 5 7 6</p></polylist>
+<polylist count=")"
+      << std::size(boxFaces) << R"("><input semantic="VERTEX" source="#v" offset="0"/><vcount>)"
+      << joined(sides, " ") << "</vcount>\n<p>" << joined(corners, " ") << R"(</p></polylist>
 </mesh></geometry></library_geometries>
 <library_visual_scenes><visual_scene id="scene">
 <node id="boxnode" name="boxnode"><instance_geometry url="#box"/></node>
